The access-log view tests check how little a refresh changes in the text widget, and where the reader's place stays, only for an unfiltered listing of proxied records. Cover the same promises with a route filter in force: traffic that does not match leaves the widget alone, matching lines come and go individually, a listing with no line in common is replaced, and the first visible match keeps its place. Also check that a selection survives refreshes that keep its lines, and that a paused, filtered listing is not touched. People mostly read the log filtered, so regressions there matter.

The steady-refresh test pins the central promise of this view: when five records arrive in a full ring, the widget sees one delete of `1.0 6.0` and one insert at the end. Every record in that scenario comes from `fill`, which calls `record(i)` and so always takes the default route, "proxy". The listing and the ring therefore hold the same rows, one line per record. Nothing there exercises the case where the rows on screen are a subset of the ring.

That case is where an incremental renderer is most likely to go wrong. With a filter, the number of records that fall off the ring no longer equals the number of lines that must leave the top of the widget. A renderer that counted dropped records instead of dropped rows would pass the steady-refresh test and damage a filtered listing. `RenderPlan` is described in terms of rows against `shown`, so the intended behaviour is clear, and the real widget should be held to it.

The first need is traffic of mixed routes whose numbers are easy to reason about. I give `fill` a third parameter, `direct_every`, defaulting to 0, so the present two-argument calls append exactly the same records as before. When it is set, records whose number is a multiple of it take the "direct" route. A companion, `direct_lines`, returns the display lines of the direct records in a range, so each expectation can state the range the ring now covers.

I considered filtering the expected rows with `filtered_rows`, or taking the expected delete from `plan_render`, since both are declared in a header that the tests include. I decide against it because those are the rules the view itself probably uses, so a mistake in them would appear on both sides of the comparison. Plain arithmetic on record numbers keeps the expectation independent, and `display_line` is already what the tests compare against.

The main scenario starts the ring at record 1 and not at record 0. With `fill(1, 500, 10)` the ring holds 1 to 500, and the "direct" filter shows 10, 20 and so on up to 500, which is 50 lines. Adding 501 to 505 drops 1 to 5, and none of those ten records is direct. The filtered rows are therefore identical, although the ring has changed, and the widget must receive no call at all.

This is a stronger statement than the existing check that a second refresh with nothing new is silent. In that case the view can stop as soon as it learns that the log has not changed. Here the log has changed, so the silence has to come from comparing rows. Had the ring started at 0, the first drop would have removed a direct record, and the two situations would have been mixed together.

The same test then adds 506 to 525. The ring drops 6 to 25, which takes away lines 10 and 20, and the direct arrivals are 510 and 520. The expected calls are one `delete 1.0 3.0` and one insert holding two lines. A renderer that counted records would have asked for `delete 1.0 21.0` and lost eighteen lines too many. Afterwards the listing must equal the direct lines of 26 to 525.

A ring that is not yet full deserves its own small case, because then only an append should happen. With 0 to 24 shown through the filter, the lines are 0, 10 and 20. Adding 25 to 34 brings exactly one match, 30. I assert the single insert and the resulting content, and I do not assert that no delete call is made, because an empty delete would harm nobody and the insert already proves that the old lines were not written again.

The opposite extreme is a burst as large as the ring between two refreshes. After 500 to 999 have arrived, no direct line from 0 to 499 is left, so there is nothing to align and the expected call is `delete 1.0 end`. Related to it is a filter whose only match drops off: record 0 is direct, 1 to 499 are proxied, and record 500 pushes record 0 out. The listing must become empty, and the next direct record must appear in it normally.

For the reader's place I use every second record as direct, which gives 250 lines, enough to put line 100 at the top. Ten mixed arrivals drop ten records but only five matches, so the line at the top must move to 95 and still show the same text. Ten proxied arrivals then drop five more matches and append nothing, so the same line must be at 90. The second step matters because the listing gets shorter, and a renderer that equated appended with removed lines would be wrong there.

The selection is the other thing a reader loses when a listing is rewritten needlessly. In a Tk text widget the `sel` tag moves with its characters when lines above are deleted, so an incremental refresh should preserve it without special handling. Selecting lines 7 and 8, which show records 6 and 7, and then dropping five lines must leave the selection starting at `2.0` with the same text, and `copy` must still take it. Once those two lines drop off as well, the tag has no range left and `copy` should fall back to every shown line.

The paused case needs a filter that both old and waiting records match, otherwise it proves little. In the existing test the keyword "direct" matches only record 10, while the five waiting records are proxied, so a leak from the ring would not show under that keyword. The text "host10" matches record 10 in the snapshot and also hosts 100 to 104, which are waiting. With automatic refresh off, the listing must show only record 10, and a refresh must make no widget call.

The steady-refresh test builds its expected insert by hand from a concatenated string. Since several cases now need the same form, I move it into a helper, `insertion`, which asks Tcl to quote the list, and the steady-refresh test uses it too. Comparing the whole vector of insert calls against a single expected one still requires exactly one insert with exactly that text, so nothing is loosened.

The comment at the top of the file should mention the filter and the selection, because they become part of what is pinned. Everything asserted rests on the documented row comparison, on the ring's capacity of 500 and on Tk's handling of tags. The one assumption I would watch when the tests run is that rendering queries nothing from the widget when the rows are equal, which the comment on `unchanged` promises.

@@ -1,5 +1,6 @@
 // The access-log listing over the real Tk: what it shows, how little a refresh touches the
-// text widget, where the reader's view stays, and its filter, copy, clear and keys.
+// text widget with and without a filter, where the reader's view and selection stay, and its
+// filter, copy, clear and keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +51,21 @@
         scope.release();
     }
     void settle() { tk.call({"update"}); }
-    void fill(int from, int count) {
-        for (int i = from; i < from + count; ++i) ring.append(record(i));
+    // Appends proxied records; with `direct_every`, those whose number is a multiple of it
+    // went direct instead.
+    void fill(int from, int count, int direct_every = 0) {
+        for (int i = from; i < from + count; ++i) {
+            const bool direct = direct_every != 0 && i % direct_every == 0;
+            ring.append(record(i, direct ? "direct" : "proxy"));
+        }
+    }
+    // The lines of the direct ones among the records such a fill appends.
+    std::vector<std::string> direct_lines(int from, int count, int direct_every) {
+        std::vector<std::string> lines;
+        for (int i = from; i < from + count; ++i) {
+            if (i % direct_every == 0) lines.push_back(display_line(record(i, "direct")));
+        }
+        return lines;
     }
     std::string content() { return tk.call_text({view->text, "get", "1.0", "end - 1 chars"}); }
     std::string joined(const std::vector<std::string>& lines) {
@@ -85,6 +99,11 @@
         return found;
     }
 
+    // The noted call that appends these lines in one go.
+    std::string insertion(const std::vector<std::string>& lines) {
+        return tk.call_text({"list", "insert", "end", joined(lines)});
+    }
+
 private:
     bool counting_ = false;
 };
@@ -104,13 +123,71 @@
     fill(500, 5);  // five new records push the five oldest off the full ring
     view->refresh();
     EXPECT_EQ(calls("delete"), std::vector<std::string>{"delete 1.0 6.0"});
-    ASSERT_EQ(calls("insert").size(), 1u);
-    std::string appended;
-    for (int i = 500; i < 505; ++i) appended += display_line(record(i)) + "\n";
-    EXPECT_EQ(calls("insert").front(), tk.call_text({"list", "insert", "end", appended}));
+    std::vector<std::string> appended;
+    for (int i = 500; i < 505; ++i) appended.push_back(display_line(record(i)));
+    EXPECT_EQ(calls("insert"), std::vector<std::string>{insertion(appended)});
     EXPECT_EQ(view->shown.front(), display_line(record(5)));
     EXPECT_EQ(content(), joined(view->shown));
     EXPECT_EQ(tk.call_text({view->text, "cget", "-state"}), "disabled");
+}
+
+TEST_F(AccessLogViewTest, WithAFilterOnlyMatchingChangesTouchTheWidget) {
+    fill(1, 500, 10);  // 10, 20, ... 500 went direct
+    view->refresh();
+    tk.set_var(view->keyword, "direct");
+    ASSERT_EQ(view->shown, direct_lines(1, 500, 10));
+
+    count_widget_calls();
+    fill(501, 5, 10);  // 1 to 5 drop off and 501 to 505 arrive, all of them proxied
+    view->refresh();
+    EXPECT_TRUE(calls().empty()) << "records the filter hides touched the widget";
+
+    fill(506, 20, 10);  // of the twenty that drop off, only 10 and 20 were shown
+    view->refresh();
+    EXPECT_EQ(calls("delete"), std::vector<std::string>{"delete 1.0 3.0"});
+    EXPECT_EQ(calls("insert"), std::vector<std::string>{insertion(direct_lines(506, 20, 10))});
+    EXPECT_EQ(view->shown, direct_lines(26, 500, 10));
+    EXPECT_EQ(content(), joined(view->shown));
+}
+
+TEST_F(AccessLogViewTest, WithAFilterAndRoomInTheRingNewMatchesAreAppended) {
+    fill(0, 25, 10);
+    view->refresh();
+    tk.set_var(view->keyword, "direct");
+    count_widget_calls();
+    fill(25, 10, 10);
+    view->refresh();
+    EXPECT_EQ(calls("insert"), std::vector<std::string>{insertion(direct_lines(25, 10, 10))});
+    EXPECT_EQ(view->shown, direct_lines(0, 35, 10));
+    EXPECT_EQ(content(), joined(view->shown));
+}
+
+TEST_F(AccessLogViewTest, AFilteredListingWithNoLineInCommonIsReplaced) {
+    fill(0, 500, 10);
+    view->refresh();
+    tk.set_var(view->keyword, "direct");
+    count_widget_calls();
+    fill(500, 500, 10);  // a whole ring of new records between two refreshes
+    view->refresh();
+    EXPECT_EQ(calls("delete"), std::vector<std::string>{"delete 1.0 end"});
+    EXPECT_EQ(view->shown, direct_lines(500, 500, 10));
+    EXPECT_EQ(content(), joined(view->shown));
+}
+
+TEST_F(AccessLogViewTest, AFilteredListingEmptiesWhenItsLastMatchDropsOff) {
+    ring.append(record(0, "direct"));
+    fill(1, 499);
+    view->refresh();
+    tk.set_var(view->keyword, "direct");
+    ASSERT_EQ(view->shown, std::vector<std::string>{display_line(record(0, "direct"))});
+    fill(500, 1);
+    view->refresh();
+    EXPECT_TRUE(view->shown.empty());
+    EXPECT_EQ(content(), "");
+
+    ring.append(record(501, "direct"));
+    view->refresh();
+    EXPECT_EQ(content(), display_line(record(501, "direct")) + "\n");
 }
 
 TEST_F(AccessLogViewTest, RepeatedLinesAreAllShownAndAFailedAlignmentRewrites) {
@@ -155,6 +232,28 @@
     tk.set_var(view->auto_scroll, 1);
     view->scroll_to_end();
     EXPECT_GT(top_line(), 400);
+}
+
+TEST_F(AccessLogViewTest, WithAFilterTheFirstVisibleMatchStays) {
+    fill(0, 500, 2);
+    view->refresh();
+    tk.set_var(view->keyword, "direct");
+    ASSERT_EQ(view->shown.size(), 250u);
+    tk.set_var(view->auto_scroll, 0);
+    tk.call({view->text, "yview", "100.0"});
+    ASSERT_EQ(top_line(), 100);
+    const std::string first = line(100);
+
+    fill(500, 10, 2);  // ten records drop off, five of them shown
+    view->refresh();
+    EXPECT_EQ(top_line(), 95);
+    EXPECT_EQ(line(95), first);
+
+    fill(510, 10);  // five more shown lines go and none arrives
+    view->refresh();
+    EXPECT_EQ(view->shown.size(), 245u);
+    EXPECT_EQ(top_line(), 90);
+    EXPECT_EQ(line(90), first);
 }
 
 TEST_F(AccessLogViewTest, FilterByRouteOrTextAndJumpAfterAChange) {
@@ -210,6 +309,12 @@
     EXPECT_EQ(view->shown.size(), 11u);
     tk.set_var(view->keyword, "direct");
     EXPECT_EQ(view->shown, std::vector<std::string>{display_line(record(10, "direct"))});
+    // The waiting records 100 to 104 match this one too, but are not in the snapshot.
+    tk.set_var(view->keyword, "host10");
+    EXPECT_EQ(content(), display_line(record(10, "direct")) + "\n");
+    count_widget_calls();
+    view->refresh();
+    EXPECT_TRUE(calls().empty()) << "a paused refresh touched the widget";
     tk.set_var(view->keyword, "");
 
     // "自动刷新" switched back on refreshes at once.
@@ -261,6 +366,28 @@
     tk.call({view->text, "tag", "add", "sel", "2.0", "2.10"});
     view->copy();
     EXPECT_EQ(tk.call_text({"clipboard", "get"}), display_line(record(1)).substr(0, 10));
+}
+
+TEST_F(AccessLogViewTest, ASelectionOutlivesTheRefreshesThatKeepItsLines) {
+    fill(0, 500);
+    view->refresh();
+    tk.call({view->text, "tag", "add", "sel", "7.0", "8.end"});
+    const std::string selected = display_line(record(6)) + "\n" + display_line(record(7));
+
+    fill(500, 5);  // five lines above the selection go
+    view->refresh();
+    EXPECT_EQ(tk.call_text({view->text, "index", "sel.first"}), "2.0");
+    EXPECT_EQ(tk.call_text({view->text, "get", "sel.first", "sel.last"}), selected);
+    view->copy();
+    EXPECT_EQ(tk.call_text({"clipboard", "get"}), selected);
+
+    fill(505, 5);  // now the selected lines go as well: copying takes every line again
+    view->refresh();
+    EXPECT_EQ(tk.call_text({view->text, "tag", "ranges", "sel"}), "");
+    view->copy();
+    std::string all = joined(view->shown);
+    all.pop_back();  // no line feed after the last line
+    EXPECT_EQ(tk.call_text({"clipboard", "get"}), all);
 }
 
 TEST_F(AccessLogViewTest, ControlASelectsTheListingAndStopsTheDefaultBinding) {
